OpenSelectedData releases the data only when the check ends with a refusal text. If reading the settings, the right or the version raises an error instead, the error leaves the function with the user database still connected and the data not given back. The data should also be released in that case, and the original error should still reach the caller. After any release made here, dataConnected should tell whether the user database is really still connected, even when the release itself fails, rather than being assumed false or left stale. Accepted data stays open, and refusals ask the same question as today.

OpenSelectedData connects the data through fnAccDatConnected, runs RefusalOf inside InOneTransaction, and then decides by the returned text. An empty text means Opened. Any other text leads to AccDatRelease, to dataConnected being set to false and to the question in AskToSelectAgain. The comment above the release says that a refused data is never left open, and that holds as long as RefusalOf returns normally.

It does not hold when RefusalOf raises. There is no handler between the connect and the release, so an exception from one of the reads leaves the function at the InOneTransaction call. AccDatRelease is then never reached. The user database stays connected, dataConnected keeps the true it got from the connect, and the data probably stays marked in use, because fnAccDatConnected is called with true as its last argument. The database functions report many of their own failures and answer false, so this is probably rare, but OpenSelectedData itself does nothing to guard against it.

There is a second, smaller weakness in the same lines. After AccDatRelease the code sets dataConnected to false without looking at anything. AccDatRelease answers a bool that is ignored here, and it may also raise: giving a data free writes its descriptor, and that write throws when the file cannot be written. Whether the database module catches that error itself still has to be checked. If it does not, dataConnected stays true even when the connection is already closed. If the release merely fails and leaves the connection open, dataConnected says false. The header promises that this flag follows the user database's connection, so IBDatabaseDAT.Connected() is the right source for it.

I want one object that owns the obligation to release, in the manner of the OwnTransaction guard that InOneTransaction already relies on. CheckedData is created directly after a successful connect. It releases the data in its destructor unless Keep() has been called, and Release() does the same work explicitly. A flag, held_, is cleared before AccDatRelease is called, so the data is released at most once through this object, even when the first attempt raises and the destructor runs afterwards.

The obvious alternative is a try block around the InOneTransaction call with a catch that releases and rethrows. That would need a second release next to the existing one, and each of them would have to get the flag right when the release itself raises. Another possibility is to catch the error and turn it into a refusal text. I decide against that, because it would hide the cause behind a message such as kConnectFailed and would change what callers receive. The error should travel on as it does now, only without the data left open behind it.

Scope order matters. The CheckedData object is declared before InOneTransaction is called, so when a check raises, the transaction guard inside InOneTransaction rolls back first, and only then does the destructor release the data. On the refusal path I keep an explicit Release() before AskToSelectAgain. Leaving that to the destructor would keep the refused data open for as long as the message box waits for an answer, and it would also run after AskToSelectAgain may have emptied CurrentDataDir. For the same reason the object holds its own copy of the folder, so the release names the folder that was connected.

An error from the release needs different treatment in the two situations. In the destructor it is swallowed, because there the error from the check is the one to report, and a second exception during unwinding would end the program. In the explicit Release() on the refusal path it is passed on, as it is today. In both situations dataConnected is set from the connection before the error goes anywhere, so a caller that handles the error can still tell whether there is something left to close.

Take the folder "/data/0001" and suppose that fnGetAccInfo raises a std::runtime_error. Under the present lines AccDatRelease is not called and the caller gets the exception with dataConnected true. Under the new lines AccDatRelease("/data/0001", true, false) runs during unwinding, dataConnected becomes false once the database is disconnected, and the caller gets the same std::runtime_error. If fnGetAccInfo merely answers false, RefusalOf returns kConnectFailed followed by kAskAgain. Both versions then release the data and ask that question, and dataConnected is false after a normal release.

I leave the connect step alone. When fnAccDatConnected answers false, the function goes straight to AskToSelectAgain before CheckedData exists. That is right, because releasing with the free mark there could touch a data that this program never took. The accepted path only gains the Keep() call before it returns Opened, so the wizard and the headless export, which hand the settings over to the exporter, still find the data open.

A test should make one of the checks raise and pin down three things: the same exception arrives, IBDatabaseDAT is no longer connected, and the flag is false. MarkDataFree is a replaceable function on the database module, so a test can count its calls and expect exactly one. Letting MarkDataFree throw on an ordinary refusal would cover the other case, where the flag must equal IBDatabaseDAT.Connected() afterwards. An accepted data should show no call of MarkDataFree and a flag that is still true.

@@ -1,11 +1,14 @@
 /*
  * Connects to the data folder in Env().CurrentDataDir and decides whether that data may be used.
  * OpenSelectedData makes the connection, then has RefusalOf read settings, right and version
- * inside one transaction; a non-empty text from it leads to the release of the data. Both failure
- * paths end in AskToSelectAgain, whose answer becomes the result. HandOverDataSettings copies from
- * db::AccInfo(), so it belongs after a successful open.
+ * inside one transaction; a non-empty text from it, or an error raised by it, leads to the release
+ * of the data. Both failure paths end in AskToSelectAgain, whose answer becomes the result; a
+ * raised error goes on to the caller instead. HandOverDataSettings copies from db::AccInfo(), so
+ * it belongs after a successful open.
  */
 #include "wizard/DataOpen.h"
+
+#include <utility>
 
 #include "common/AppEnvironment.h"
 #include "common/MessageService.h"
@@ -23,7 +26,8 @@
 constexpr const char* kConnectFailed = "データの接続に失敗しました。\r";
 constexpr const char* kNoRight = "このデータを扱う権限がありません。\r";
 
-// Why the opened data cannot be used; empty when it can.
+// Why the opened data cannot be used; empty when it can. An error raised by one of the reads is
+// not turned into a text: it passes through, and CheckedData lets the data go.
 std::string RefusalOf(const std::string& requiredVersion) {
     db::TDM& dm = db::DM();
     if (!dm.fnGetAccInfo()) return std::string(kConnectFailed) + kAskAgain + "\r";
@@ -36,6 +40,46 @@
     }
     return {};
 }
+
+// Holds the connected data while it is being checked. Unless Keep() was called, the data is
+// released when the object goes out of scope, so an error raised by a check does not leave it
+// open and in use.
+class CheckedData {
+  public:
+    CheckedData(db::TDM& dm, std::string dataDir, bool& dataConnected)
+        : dm_(dm), dataDir_(std::move(dataDir)), dataConnected_(dataConnected) {}
+    ~CheckedData() {
+        try {
+            Release();
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
+    CheckedData(const CheckedData&) = delete;
+    CheckedData& operator=(const CheckedData&) = delete;
+
+    // The data was accepted and stays open.
+    void Keep() { held_ = false; }
+    // Releases the data, at most once. dataConnected then tells whether the user database is
+    // still connected, also when the release itself raises.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        try {
+            dm_.AccDatRelease(dataDir_, true, false);
+        } catch (...) {
+            dataConnected_ = dm_.IBDatabaseDAT.Connected();
+            throw;
+        }
+        dataConnected_ = dm_.IBDatabaseDAT.Connected();
+    }
+
+  private:
+    db::TDM& dm_;
+    std::string dataDir_;
+    bool& dataConnected_;
+    bool held_ = true;
+};
 
 DataOpenResult AskToSelectAgain(const std::string& text) {
     if (ShowMessage(MsgKind::Confirmation, text, MsgButtons::OkCancel) == MsgResult::Ok) {
@@ -61,14 +105,19 @@
     EnsureDataMarks();
     dataConnected = dm.fnAccDatConnected(env.ServerHost, env.CurrentDataDir, true);
     if (!dataConnected) return AskToSelectAgain(std::string(kConnectFailed) + kAskAgain + "\r");
+    // Outlives the transaction below, which is therefore over before an error releases the data.
+    CheckedData data(dm, env.CurrentDataDir, dataConnected);
     // The lambda only gathers the refusal text; the release and the question wait until
     // InOneTransaction has returned.
     const std::string refusal =
         db::InOneTransaction(dm.IBTransactionDAT, [&] { return RefusalOf(requiredVersion); });
-    if (refusal.empty()) return DataOpenResult::Opened;
-    // A refused data is never left open.
-    dm.AccDatRelease(env.CurrentDataDir, true, false);
-    dataConnected = false;
+    if (refusal.empty()) {
+        data.Keep();
+        return DataOpenResult::Opened;
+    }
+    // Released before the question, not at the end of the scope: a refused data is not to be held
+    // while the user makes up his mind.
+    data.Release();
     return AskToSelectAgain(refusal);
 }
 
